When a run fails, the reasons printed under the failure on the console are hard to read. A reason that was told several times is printed that many times, and only the first line of a multi-line reason is indented, so the rest looks like separate problems. Print a repeated reason once, at its first place, with the number of times it was told, and indent its further lines below its first. Blank lines, blank reasons and trailing white space should go. The batch report takes its reason from the same output, so there each line becomes its own entry.

`TConsoleProgress` collects reasons in `FReasons` until a problem is told. `Problem` then prints the problem's text and walks `FReasons`, giving each string to `FConsole.Problem` with two spaces in front. The intent is stated in the class's header comment: reasons stand indented under the failure they explain. The loop meets that intent only when each reason is one line and is told once.

Two things break it. First, the two spaces are put before the whole string, so any text after a line break inside a reason starts at the left margin, exactly where a new problem would start. Second, nothing compares the reasons. `TNotice::Reason` appends whatever non-empty text arrives, and a damaged input can probably give the same reason for several bands or tiles. The failure is then followed by a run of identical lines that hide any different reason among them.

Take a failure "Cannot read a.tif" preceded by the reason "strip 4: bad code" three times and then "block 2: read failed\nerror 5\n" once. Today the loop passes "  strip 4: bad code" to the console three times, then one string whose "error 5" is not indented and which still ends with its own line break. With the new code the console gets "  strip 4: bad code (3 times)", then "  block 2: read failed", then "    error 5". A reason that is one line, told once, and has no trailing white space still comes out as two spaces and its text.

I want to fold when the reasons are told, not when they arrive. `FReasons` is a plain vector of strings, so it has no room for a count, and dropping duplicates on arrival would lose the number. That number is worth keeping, because one bad strip and the same complaint forty times over suggest different kinds of damage. Keeping the raw texts until `Problem` runs costs some memory for a badly damaged input, but that is what happens today as well, and the class's declaration stays as it is.

The work splits into three small steps in an unnamed namespace. `LinesOf` cuts a text into lines, `CountedReasons` groups equal reasons with a count, and `TellReason` lays one of them out. Grouping compares the cut lines instead of the raw strings, so "bad code" and "bad code\n" count as the same reason. The groups keep the order in which each reason was first told, because the first one is often the cause of the later ones. The search is linear over the distinct reasons, which should be few enough for an error path.

White space needs a clear rule. I remove spaces, tabs and carriage returns from the end of each line, and I drop lines that are then empty. Leading white space stays, because a library may use it to nest its own details, and the added indentation preserves that nesting. A reason made only of white space yields no lines and is left out, whereas today it prints a visually empty line. Since this rule already covers an empty string, the emptiness check in the `TNotice::Reason` case becomes redundant, and I would rather have a single place that decides what counts as blank.

The count goes at the end of the first line, not the last. The first line normally says what went wrong, and a number after a detail line such as "error 5" could be read as part of that detail. A reason told once gets no suffix.

I also have to choose between one `FConsole.Problem` call per reason and one per line. `TConsole` keeps the problems of an input, trims them and joins them with "; " for the batch report. A single call with line breaks inside would put those breaks and the four spaces into the record. One call per line gives "block 2: read failed; error 5" there instead, which reads well on one line. The consequence is that a reason of several lines becomes several entries in that text, and a repeated reason appears once with its count. Both are visible to anyone who reads the report, so they belong to the request.

Locking does not change. `Problem` takes `FLock` before it touches `FReasons`, and the grouping and the printing both happen under that guard, so no thread can add a reason between the two. `FReasons` is still cleared afterwards, so the reasons told with one failure do not show up under the next. The problem's own text is passed on as it is, including any line breaks in it; this change concerns only the reasons.

A test should capture standard error and pin down the example above, including the order of the two groups. It should also check that two reasons differing only in a final line break fold into "(2 times)", that "\r\n" leaves no carriage return behind, and that a reason of spaces prints nothing. A single plain reason must keep its present form. One more check on `ProblemsOfInput` should confirm that the lines of a reason are separated by "; ".

@@ -3,9 +3,64 @@
 #include "core/Interrupts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// A reason told for a failure, and how many times it was told.
+struct TCountedReason {
+  std::vector<std::string> Lines;  // at least one
+  std::size_t Times;
+};
+
+// The lines of `text` without the white space at their ends; blank ones are
+// left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// Each different reason once, in the order first told; blank ones are left
+// out.
+std::vector<TCountedReason> CountedReasons(const std::vector<std::string>& reasons) {
+  std::vector<TCountedReason> counted;
+  for (const std::string& reason : reasons) {
+    std::vector<std::string> lines = LinesOf(reason);
+    if (lines.empty()) continue;
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&lines](const TCountedReason& told) { return told.Lines == lines; });
+    if (same == counted.end()) {
+      counted.push_back({std::move(lines), 1});
+    } else {
+      ++same->Times;
+    }
+  }
+  return counted;
+}
+
+// The reason's first line indented under its failure, with the count when it
+// was told more than once, and its further lines indented under the first.
+// Each line is a problem of its own, so that a report holds no line breaks.
+void TellReason(const TConsole& console, const TCountedReason& reason) {
+  std::string first = "  " + reason.Lines.front();
+  if (reason.Times > 1) first += " (" + std::to_string(reason.Times) + " times)";
+  console.Problem(first);
+  for (std::size_t i = 1; i < reason.Lines.size(); ++i) console.Problem("    " + reason.Lines[i]);
+}
+
+}  // namespace
 
 TConsoleProgress::TConsoleProgress(const TConsole& console, bool quiet, bool fractionLine)
     : FConsole(console), FFractionLine(fractionLine && !quiet), FTerm(std::cout) {}
@@ -41,11 +96,11 @@
   FConsole.Progress(text);
 }
 
-// The problem, then every reason told for it.
+// The problem, then the reasons told for it, a repeated one once.
 void TConsoleProgress::Problem(const std::string& text) {
   const std::lock_guard<std::mutex> guard(FLock);
   FConsole.Problem(text);
-  for (const std::string& reason : FReasons) FConsole.Problem("  " + reason);
+  for (const TCountedReason& reason : CountedReasons(FReasons)) TellReason(FConsole, reason);
   FReasons.clear();
 }
 
@@ -72,7 +127,9 @@
       return;
     case TNotice::Reason: {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (!notice.Text.empty()) FReasons.push_back(notice.Text);
+      // Kept as told: repeats are counted, and blank ones left out, when the
+      // failure is told.
+      FReasons.push_back(notice.Text);
       return;
     }
     case TNotice::Warning: {
